The width test for the help text relies on the help being well formed, and it goes wrong when the help is not. If the last line lacks its newline, the test never finishes, so the run hangs instead of reporting a failure. If a colour sequence is not closed, the text after it is dropped up to some later letter m, and an overlong line can pass unnoticed. The test should always finish, measure the text that is really there, and report both defects. The plain and coloured listings should also be checked against each other.

The test `NoLineReachesColumn120` does two jobs by hand before it can check anything. It takes the colour sequences out of the help, and then it walks over the result line by line. Both jobs assume that the help is well formed, which is a weak basis for a test whose purpose is to notice when the help goes wrong.

The walk is the more serious case. It looks for the next newline from `start`, compares `end - start` with 119, and then sets `start` to `end + 1`. The comment admits that this relies on the last line ending in a newline. When that newline is missing, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `start < help.size()` then holds again, and the walk starts over from the first line.

Take the text "USAGE:\n    qx" with no newline at the end. The first turn finds the newline at 6 and moves `start` to 7. The second turn gets `npos`, so with a 64-bit `std::size_t` the width comes out as 18446744073709551608, and the check records a failure. After that `start` is 0 and the same two turns repeat without end, with another failure recorded on each pass. A developer who drops the final newline therefore gets a run that never ends instead of one clear message.

The colour removal has a quieter fault. It erases from an escape character up to the next letter m, wherever that letter is. For a complete green sequence this is the right 5 characters. For a sequence that has lost its closing m, the next m is an ordinary letter in the help, possibly on a later line, and everything in between disappears before the width is measured.

With the text "\x1b[32--cors\nfrom\n" the present code finds the m at the end of "from" and erases 15 characters, which leaves a single newline. The width check then sees one empty line and is satisfied. If the swallowed text had been 130 columns wide, the check would have been just as satisfied. There is also a corner where this loop hangs as well: with the escape character at position 0 and no m anywhere, `npos - 0 + 1` is 0, so `erase` removes nothing and the loop finds the same escape character again.

I could patch the walk in place by testing `end` for `npos`, and tighten the erase in a similar way. That would stop the hangs, but the logic would stay inside a loop body where it only ever meets the real help, so nothing would show that the malformed cases are handled. I prefer two small helpers in the anonymous namespace, `without_colour` and `lines_of`, which I can feed with short malformed strings directly.

`without_colour` accepts only a complete sequence: the escape character, an opening bracket, any digits or semicolons, and then m. `find_first_not_of` gives the first character after the parameters, and if that is not m, or the text ends there, the escape character is copied to the result like any other character. Every turn either skips a whole sequence or copies one character, so the position always advances and the loop must end. Allowing semicolons goes slightly beyond the two colours in the listings, but it is the ordinary form of a colour sequence with several parameters, and it costs nothing.

Keeping an incomplete sequence in the result is deliberate. The text after it stays measurable, and the leftover escape character is evidence that the width test can look for. For "\x1b[32--cors\nfrom\n" the new helper returns the text unchanged, which gives lines of 10 and 4 characters, and the width test would report the escape character that remains. Dropping the broken sequence silently would make the width look right and hide the defect.

`lines_of` takes the text up to the next newline, or up to the end when there is none, and then removes that part from its view. A last line without a newline is returned like any other, and a final newline does not produce an extra empty line. For "USAGE:\n    qx" it returns "USAGE:" and "    qx", whose widths are 6 and 6, and it stops there.

Once the walk tolerates a missing newline, the width test would no longer complain about it at all. Today it does at least record a failure before it loops, so simply tolerating the case would loosen the test. I therefore add an explicit check that the visible text ends in a newline, next to the check that no escape character is left. The limit itself stays at 119, and the failure message still shows the offending line.

The helper returns `std::string_view` elements, so the string they refer to has to outlive them. Passing the result of `without_colour` straight to `lines_of` in the range-based `for` would leave the views dangling, because the temporary string is destroyed before the first turn. The width test therefore keeps the visible text in a named constant, and the comment on `lines_of` says that the views point into the text passed in.

With a trustworthy way to take the colour out, one more claim becomes cheap to check. The comment above `kColouredHelp` says that removing the sequences gives `kPlainHelp` again, but nothing compares the two constants directly. They are maintained by hand in two places, so I add a test that strips the coloured one and compares it with the plain one. It names the actual mistake when someone changes a description in just one listing, without involving `help_text` at all.

The helpers need tests of their own, since the real help is well formed and never reaches the awkward branches. For `without_colour` I want complete sequences with one and with two parameters, a sequence that is interrupted by text, and one that is cut off by the end of the text, including a lone escape character. For `lines_of` I want an empty line in the middle, a last line with and without its newline, a text that is just a newline, and an empty text.

The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. `starts_with` and `ends_with` belong to C++20, which the program already requires, because `parse_command_line` takes a `std::span`. The comments at the top and above the coloured listing should mention the new comparison. The program itself is not touched, and the well-formed help has to satisfy the sharper test just as it satisfies the present one.

@@ -2,14 +2,17 @@
  * Pins the help and version output character by character, both from the help function itself and
  * from the parser when it meets the matching flags. Two constants hold the same listing, one plain
  * and one with colour sequences, so a change to an option's description, default or layout has to
- * be made in both. Further tests check the line width, which output stream decides about colour,
- * and how the program's path affects the usage line.
+ * be made in both; a test takes the colour out of the second and compares the two. Further tests
+ * check the line width, which output stream decides about colour, how the program's path affects
+ * the usage line, and the helpers that take the text apart for the width check.
  */
 #include "cli/help_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -66,8 +69,8 @@
 #define Y(text) "\x1b[33m" text "\x1b[0m"
 
 // The padding stays outside the colour sequences and is counted on the visible text, so removing
-// the sequences gives kPlainHelp again. In the usage section only the heading is coloured, and in
-// the title only the name.
+// the sequences gives kPlainHelp again, which a test below checks. In the usage section only the
+// heading is coloured, and in the title only the name.
 constexpr const char* kColouredHelp =
     G("Quernix") " 0.6.1\n"
     "\n"
@@ -117,6 +120,37 @@
 #undef G
 #undef Y
 
+// Takes out the colour sequences, since they take no room on screen. Only a complete one counts:
+// escape character, opening bracket, digits or semicolons, m. Any other escape character stays in
+// the result together with the text after it, so that a broken sequence hides nothing.
+std::string without_colour(std::string_view text) {
+  std::string visible;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with("\x1b[")) {
+      const std::size_t last = text.find_first_not_of("0123456789;", pos + 2);
+      if (last != std::string_view::npos && text[last] == 'm') {
+        pos = last + 1;
+        continue;
+      }
+    }
+    visible += text[pos++];
+  }
+  return visible;
+}
+
+// The lines of text without their newlines. The last line may lack its newline. The views point
+// into text, so the string behind it has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // The whole text is compared, so even one blank more or less in the padding fails.
 TEST(HelpText, IsTheFixedListingWhenPlain) {
   EXPECT_EQ(help_text("quernix", false), kPlainHelp);
@@ -126,25 +160,24 @@
   EXPECT_EQ(help_text("quernix", true), kColouredHelp);
 }
 
+// Compares the two constants with each other, so a change made in only one of them shows up here.
+TEST(HelpText, ColouredListingIsThePlainOneWithColourAdded) {
+  EXPECT_EQ(without_colour(kColouredHelp), kPlainHelp);
+}
+
 // Laid out for 120 columns, no line reaches the last one, coloured or not.
 TEST(HelpText, NoLineReachesColumn120) {
   for (bool colour : {false, true}) {
-    std::string help = help_text("quernix", colour);
-    // Removes each colour sequence from its escape character up to the closing m, since it takes
-    // no room on screen. For green, the m is 4 places after the escape, so 4 + 1 = 5 characters
-    // go.
-    for (std::size_t esc; (esc = help.find('\x1b')) != std::string::npos;) {
-      help.erase(esc, help.find('m', esc) - esc + 1);
-    }
-    std::size_t start = 0;
-    while (start < help.size()) {
-      // The walk relies on the last line ending in a newline too, as it does in kPlainHelp.
-      const std::size_t end = help.find('\n', start);
+    const std::string visible = without_colour(help_text("quernix", colour));
+    // An escape character that is left over belongs to a broken sequence.
+    EXPECT_EQ(visible.find('\x1b'), std::string::npos) << visible;
+    // The walk below accepts a last line without a newline, so that is checked here.
+    EXPECT_TRUE(visible.ends_with('\n')) << visible;
+    for (std::string_view line : lines_of(visible)) {
       // The newline is not counted. The first --try-file line shows the limit at work: it is 113
       // characters long, and a blank and the word single would make it 120, so that word moves to
       // the next line.
-      EXPECT_LE(end - start, 119u) << help.substr(start, end - start);
-      start = end + 1;
+      EXPECT_LE(line.size(), 119u) << line;
     }
   }
 }
@@ -198,5 +231,23 @@
   }
 }
 
+// The real help is well formed, so the helpers of the width check meet broken text only here.
+TEST(VisibleText, LosesCompleteColourSequencesOnly) {
+  EXPECT_EQ(without_colour("\x1b[32m--cors\x1b[0m    text\n"), "--cors    text\n");
+  EXPECT_EQ(without_colour("\x1b[1;33mUSAGE:\x1b[0m\n"), "USAGE:\n");
+  // The m of from does not close the sequence, and neither does the end of the text.
+  for (const char* broken : {"\x1b[32--cors\nfrom\n", "text\x1b[32", "\x1b[", "\x1b"}) {
+    EXPECT_EQ(without_colour(broken), broken);
+  }
+}
+
+TEST(VisibleText, IsSplitWithOrWithoutAFinalNewline) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("ab\n\ncd\n"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(lines_of("ab\n\ncd"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(lines_of("\n"), (Lines{""}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 }  // namespace
 }  // namespace quernix::cli
